Some of the hostile test PDFs are not broken in just the way they claim to be. The inner page tree nodes of the damaged file and of the file for repair name no parent, and the page of the latter uses a font that no object defines. The damaging bytes can be missing if a test builds its file during static initialisation. A write that fails late, as on a full disk, goes unnoticed. These files should carry the stated defect without those extra ones, and a failed write should throw, so that tests judge readers on the intended defect.

These builders are useful only if a reader that refuses a file, or hangs on it, does so because of the defect the function is named for. Four details work against that. Two of them add a defect nobody asked for, one can take the intended defect away, and one can leave a short file on disk without a word.

The first is the inner page tree node. In `page_tree_through_damage(false)`, object 6 is a `/Pages` node listed under the root, object 2, and in `page_tree_through_repair()` object 5 plays the same part. The PDF format requires `/Parent` in every page tree node except the root, and neither object has it. A strict reader may therefore reject the node for the missing key, and a test would then say nothing about how it treats the damage or the circle.

The second is the page in the file for repair. Its content stream selects `/F1`, but the page dictionary ends after `/Contents 4 0 R`, with no `/Resources`, and its parent, object 2, has none to inherit either. The five written objects include no font. That is a plain mistake in the fixture, and it has nothing to do with the split header of object 3 or with the second `2 0 obj`, which are both deliberate.

The third is `NOT_A_NAME`. It is a namespace-scope `QByteArray`, so it is built by dynamic initialisation, and the order of that between translation units is not fixed. If a test keeps its cases in a namespace-scope table and calls `page_tree_through_damage()` there, the call may run first. In practice the array then most likely looks empty, although reading it at that point is formally undefined. I do not know that any current table is built that early, so I treat this as a latent fault, but one that would show up as a confusing test result.

With the values put in, object 6 is meant to read `<< /Type /Pages /Kids [2 0 R] `, then the four bytes FB FF FF FF, then ` /Count 1 >>`. With an empty `NOT_A_NAME` it reads `<< /Type /Pages /Kids [2 0 R]  /Count 1 >>`, which is a readable dictionary with two spaces in it. The test for a damaged node would then exercise an undamaged one. Under the new lines the object is `<< /Type /Pages /Parent 2 0 R /Kids [2 0 R] `, the same four bytes and ` /Count 1 >>`, whenever the call happens.

A `constexpr char` array settles the ordering question, because it is constant-initialised before any dynamic initialisation starts. A function returning a `QByteArray` would also work, but it is more machinery than four fixed bytes need. The array has one consequence at its two uses: a string literal plus a `char` array is pointer arithmetic and does not compile, so each concatenation has to begin with an explicit `QByteArray`. None of the four bytes is zero, so appending the array as a C string keeps all of them.

I put `/Parent` ahead of the damage in object 6 on purpose. A lenient reader that skips the bytes sees it either way, but anything that reads only up to the damage still gets a node that is correct so far. The circle still runs through `/Kids [2 0 R]`, and `/Parent 2 0 R` is the same entry that the page already carries in the file for repair, so I expect readers to treat it as ordinary. The catalogue variant has no inner node, so its bytes stay as they are.

In the file for repair the font has to become object 6 and has to be written last. The table takes its offsets in written order, which is how the second `2 0 obj` comes to fill the entry of object 4. Putting the font anywhere earlier would shift that arrangement and quietly change what the table leads to. At the end it simply takes the sixth entry, and the page can name it as `6 0 R`.

One more object means the table header and the trailer must follow. Today both say 6 as a literal, for five offsets and the free entry of object 0. With six offsets the right number is 7, and I would rather compute it from `offsets.size()` than keep two literals in step by hand. The entries themselves remain 20 bytes each, and object 1 still starts at offset 9, since the header line does not change.

The fourth detail is `write_bytes`. `QFile` buffers small writes, so for a file of a kilobyte or so `file.write(bytes)` returns the full size once the bytes are in memory. If the disk is full, the failure happens when the buffer is written out, which today is in the destructor, where nobody checks it. The function returns normally and the test reads a short or empty file, which is exactly what its comment promises to prevent. Adding `file.flush()` to the same condition makes that case throw the existing `cannot write` error. `QSaveFile` would report it too, but it replaces the file through a temporary one, and that is a larger change of behaviour than a test helper needs.

Callers keep the same signatures. What they can notice is that `page_tree_through_damage(false)` and `page_tree_through_repair()` return slightly longer files, and that `write_bytes` can now throw where it used to return. The text layer tests expect the damaged node file to be refused, and the circle that causes this is still there. Whether any test compares exact bytes or sizes still has to be checked, though it seems unlikely for files that are handed to readers.

A test worth having would check that the damaged file contains FB FF FF FF directly after `/Parent 2 0 R /Kids [2 0 R] `, and that the file for repair says `0 7` in its table and `/Size 7` in its trailer. The flush failure is hard to provoke portably, so I leave that to the condition itself. I also want the rule stated in the comment at the top, so that the next builder is written with it in mind.

@@ -5,6 +5,9 @@
  * text and leaves the file layout to pdf_of_objects(). The encrypted file and the one for repair
  * are laid out by hand, since they need control over offsets and object headers. Object numbers
  * are written into the text as references, so objects cannot be reordered freely.
+ *
+ * Apart from the defect it is named for, a file should be sound: required keys are present and
+ * references lead somewhere. Otherwise a reader may refuse it for a reason that no test means.
  */
 #include "tests/support/hostile_pdfs.h"
 
@@ -42,7 +45,9 @@
 
 // Bytes where a dictionary's next name should be: a strict reader gives up
 // on the dictionary, a lenient one skips them and reads on.
-const QByteArray NOT_A_NAME = "\xfb\xff\xff\xff";
+// A plain array and not a QByteArray, as it must hold its bytes even when a
+// test builds its files during static initialisation, before this file's turn.
+constexpr char NOT_A_NAME[] = "\xfb\xff\xff\xff";
 
 // RC4, the cipher of the PDF standard security handler's revision 2.
 QByteArray rc4(const QByteArray& key, const QByteArray& data) {
@@ -174,13 +179,15 @@
 
 // With `catalogue`, the damage stands before /Pages and the tree lists itself directly. Otherwise
 // the damage is in object 6, an inner node that leads back to object 2, so the circle runs 2, 6,
-// 2.
+// 2. Object 6 names its parent, as every node below the root must, and does so ahead of the
+// damage, so that the damage is all a strict reader can object to in it.
 QByteArray page_tree_through_damage(bool catalogue) {
+  // NOT_A_NAME is a char array, so each text has to start as a QByteArray for + to join them.
   if (catalogue)
     return one_page_file("<< /Type /Pages /Kids [2 0 R 3 0 R] /Count 2 >>", {},
-                         "<< /Type /Catalog " + NOT_A_NAME + " /Pages 2 0 R >>");
+                         QByteArray("<< /Type /Catalog ") + NOT_A_NAME + " /Pages 2 0 R >>");
   return one_page_file("<< /Type /Pages /Kids [6 0 R 3 0 R] /Count 2 >>",
-                       {"<< /Type /Pages /Kids [2 0 R] " + NOT_A_NAME + " /Count 1 >>"});
+                       {QByteArray("<< /Type /Pages /Parent 2 0 R /Kids [2 0 R] ") + NOT_A_NAME + " /Count 1 >>"});
 }
 
 // The circle runs from object 2 to 5 and back. In the damaged header the literal is split after
@@ -191,9 +198,13 @@
   const std::vector<std::pair<QByteArray, QByteArray>> written = {
       {"1 0 obj", "<< /Type /Catalog /Pages 2 0 R >>"},
       {"2 0 obj", "<< /Type /Pages /Kids [5 0 R 3 0 R] /Count 2 >>"},
-      {"3 \xbf" "0 obj", "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Contents 4 0 R >>"},
+      {"3 \xbf" "0 obj",
+       "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Contents 4 0 R "
+       "/Resources << /Font << /F1 6 0 R >> >> >>"},
       {"2 0 obj", "<< /Length 36 >>\nstream\nBT /F1 12 Tf 72 720 Td (Hello) Tj ET\nendstream"},
-      {"5 0 obj", "<< /Type /Pages /Kids [2 0 R] /Count 1 >>"},
+      {"5 0 obj", "<< /Type /Pages /Parent 2 0 R /Kids [2 0 R] /Count 1 >>"},
+      // The font comes last, because the table below takes the objects in written order.
+      {"6 0 obj", "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"},
   };
   QByteArray pdf = "%PDF-1.4\n";
   std::vector<qsizetype> offsets;
@@ -202,20 +213,24 @@
     pdf += head + "\n" + object + "\nendobj\n";
   }
   const qsizetype xref = pdf.size();
-  pdf += "xref\n0 6\n0000000000 65535 f \n";
+  // The table has the free entry of object 0 and one entry for each written object; the trailer
+  // must give the same number.
+  const QByteArray entries = QByteArray::number(qsizetype(offsets.size()) + 1);
+  pdf += "xref\n0 " + entries + "\n0000000000 65535 f \n";
   // Offsets are in written order, so the second "2 0 obj" fills the entry of object 4. Each entry
   // must be exactly 20 bytes, hence the padding: object 1, right after the 9-byte header, becomes
   // 0000000009.
   for (qsizetype offset : offsets) pdf += QByteArray::number(offset).rightJustified(10, '0') + " 00000 n \n";
-  pdf += "trailer\n<< /Size 6 /Root 1 0 R >>\nstartxref\n" + QByteArray::number(xref) + "\n%%EOF\n";
+  pdf += "trailer\n<< /Size " + entries + " /Root 1 0 R >>\nstartxref\n" + QByteArray::number(xref) + "\n%%EOF\n";
   return pdf;
 }
 
 // Replaces an existing file, and throws on failure so that a test does not carry on without its
-// input.
+// input. QFile buffers small writes, so write() alone succeeds even on a full disk; the failure
+// shows only when the buffer is flushed, and the destructor would swallow it.
 void write_bytes(const QString& path, const QByteArray& bytes) {
   QFile file(path);
-  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
     throw std::runtime_error("cannot write " + path.toStdString());
 }
 
